When a menu command or shortcut seems to do nothing, there is no way to tell why. A choice can be taken by the window's handler, the application's handler, standard editing or nobody, and a matched shortcut can be dropped because its item is disabled. All of these look the same from outside. We want diagnostic output that tells which of them happened, and how a quit request was carried out. It should be silent unless switched on, and dispatch itself must not change. Keys that match no item must not be recorded, since they may be ordinary typing.

Choose offers an item to three takers in order: the front window's handler, ChooseForApplication, and then StandardEditing::Perform. The only thing that comes out is a bool, and that bool does not say who took the command or whether a handler was asked and declined. HandleShortcut hides more, because it ignores the result of Choose and returns true once an enabled item is chosen. A shortcut whose command nobody takes therefore looks exactly like one that worked.

The opposite outcome is just as quiet. HandleShortcut returns false when no item has the keys, and it also returns false when an item matched but the enabling pass left it disabled. Those two cases have different causes: one is a shortcut or menu definition, the other is an enabling rule. The quit path has a similar blind spot, since RequestQuit does nothing at all when Application::Instance() gives null.

Qt already has the right tool in QLoggingCategory, so I define one category, platform.menus, local to this file. I give it QtWarningMsg as its threshold, which keeps qCDebug output off until somebody enables it through Qt's logging rules. I considered making the "nothing took" case a warning, because it often points to a missing handler. However, a handler may return false as a legitimate answer, and a warning would then appear in normal use. Debug level for all the messages is the safer choice.

The messages belong where the decisions are made, not in the callers. Choose is reached from the action triggers and from HandleShortcut, and tests call it directly, so logging inside it covers those routes at once. ChooseForApplication is shared by Choose and ChooseQuit, so its messages about the application's handler and the platform's quit serve both. ChooseQuit itself only has to say whether it found a quit item in the application's bar. That matters because it also runs on termination signals, where no menu is involved.

The lifetime of the objects needs care. A window handler may close its own window, and I cannot assume that the window or its item is still usable afterwards. Today Choose touches neither of them once the window's handler has returned true, and I want to keep that property. So I log the window's class name before any handler runs, and I copy the item's name into a local string for the later messages. In ChooseForApplication the present code already reads item.Kind() after the handler has run, so reading item.Name() at that point adds no new assumption.

In HandleShortcut I deliberately write nothing when no item matches. The function is probably offered many key presses that are not shortcuts, and recording them would flood the output and could copy what somebody types. Only a match is logged, then the disabled case if it applies. A further message appears when the match came from the application bar's quit item instead of the front bar. The matched item's name is logged before RunEnablingPass, so the order of the output follows the order of the work.

Take Ctrl+W bound to an item named FileClose that the pass leaves disabled. At present HandleShortcut returns false and that is all. With the category on, it still returns false, but the output says that the shortcut matches FileClose and then that it was left unhandled because FileClose is disabled. If the item is enabled but has no handler and is no editing command or quit item, HandleShortcut returns true as before, and the last message reads "nothing took FileClose".

The control flow has to stay as it is: the same handlers run, once each and in the same order, and the return values are unchanged. Splitting the window handler's condition in Choose is the one place where that could slip, so a test should pin that a declining window handler runs once and the application's handler is tried next. A test of the output could enable the category with filter rules and collect messages through qInstallMessageHandler. It should check the taken, declined and disabled cases, and that unmatched keys produce no message.

@@ -15,12 +15,18 @@
 #include "platform/ui/StandardEditing.h"
 #include "platform/ui/Window.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
 
 namespace Platform {
 
 namespace {
+
+// Tells who took each chosen command and why a matched shortcut did not act. Off by default; the
+// logging rule "platform.menus.debug=true" switches it on.
+Q_LOGGING_CATEGORY(MenuLog, "platform.menus", QtWarningMsg)
 
 // Items with children become submenus, recursively. Each MenuItem is bound to its Qt action so
 // caption, enabled state and visibility follow it; AttachAction fills in the empty caption. The
@@ -73,7 +79,12 @@
 }
 
 void RequestQuit() {
-  if (Application* application = Application::Instance()) application->Quit(0);
+  if (Application* application = Application::Instance()) {
+    qCDebug(MenuLog) << "asking the application to quit";
+    application->Quit(0);
+  } else {
+    qCDebug(MenuLog) << "quit ignored: there is no application";
+  }
 }
 
 // Runs the application's action for the item. The quit item is the
@@ -81,6 +92,9 @@
 bool ChooseForApplication(MenuItem& item) {
   const auto* handler = ApplicationMenus::Handler(item.Name());
   const bool taken = handler != nullptr && (*handler)();
+  if (handler != nullptr) {
+    qCDebug(MenuLog) << "application handler" << (taken ? "took" : "declined") << item.Name().c_str();
+  }
   // For items other than quit, an existing application handler ends the dispatch whatever it
   // returned, so standard editing is not tried.
   if (item.Kind() != MenuItemKind::Quit) return handler != nullptr;
@@ -118,17 +132,29 @@
 }
 
 bool MenuCommands::Choose(Window& front, MenuItem& item) {
+  // A handler may close its window, so the messages after it use a copy of the name and leave
+  // the window and the item alone.
+  const std::string name = item.Name();
+  qCDebug(MenuLog) << "choosing" << name.c_str() << "in window" << front.ClassName().c_str();
   // The window's handler counts only when it returns true; otherwise the application and then
   // standard editing get the item.
-  if (const auto* handler = front.MenuHandler(item.Name()); handler != nullptr && (*handler)()) return true;
+  if (const auto* handler = front.MenuHandler(name); handler != nullptr) {
+    const bool taken = (*handler)();
+    qCDebug(MenuLog) << "window handler" << (taken ? "took" : "declined") << name.c_str();
+    if (taken) return true;
+  }
   if (ChooseForApplication(item)) return true;
-  return StandardEditing::Perform(item.Name());
+  const bool edited = StandardEditing::Perform(name);
+  qCDebug(MenuLog) << (edited ? "standard editing took" : "nothing took") << name.c_str();
+  return edited;
 }
 
 void MenuCommands::ChooseQuit() {
   if (MenuItem* quit = ApplicationQuitItem()) {
+    qCDebug(MenuLog) << "quit from outside the menus, through" << quit->Name().c_str();
     ChooseForApplication(*quit);
   } else {
+    qCDebug(MenuLog) << "quit from outside the menus, without a quit item";
     RequestQuit();
   }
 }
@@ -140,13 +166,19 @@
   // window's own item with the same keys wins.
   if (MenuItem* quit = ApplicationQuitItem();
       item == nullptr && quit != nullptr && !quit->Shortcut().empty() && quit->KeySequence() == keys) {
+    qCDebug(MenuLog) << "shortcut" << keys << "falls back to the application bar's quit item";
     item = quit;
   }
+  // Keys without an item are not logged: they may be ordinary typing.
   if (item == nullptr) return false;
+  qCDebug(MenuLog) << "shortcut" << keys << "matches" << item->Name().c_str();
   // The pass runs before the enabled check so the item's state is current; a disabled item leaves
   // the keys unhandled.
   RunEnablingPass(front);
-  if (!item->Enabled()) return false;
+  if (!item->Enabled()) {
+    qCDebug(MenuLog) << "shortcut" << keys << "left unhandled, disabled item:" << item->Name().c_str();
+    return false;
+  }
   Choose(front, *item);
   // True once the item is chosen, whether or not anything took the command.
   return true;
